In the text view, the only way to change the big-number screen with the mouse is to click the chart or the mode button, and each click moves one screen forward. Going back one screen therefore takes four clicks through the other screens. Let the user right-click the mode button to get a list of the five screens, worded like the button's caption in the window language, with the current screen marked. Picking an entry should select that screen directly, and errors should reach the same handler runner as ordinary clicks. Left clicks must keep stepping as they do today.

The constructor connects both the chart's Clicked signal and the clicked signal of BtnMode to the same ChartClick handler. That handler moves to the next of TextScreenCount screens and starts again at the first after the last. The connected signals offer no way to name a screen, so a user who overshoots has to go all the way round. There are five screens, and the text lblMode holds their number, "0" to "4".

Suppose lblMode is "1" and the user wants screen 0 again. With the present handlers, the clicks give "2", "3", "4" and finally "0", so four clicks are needed, and a right-click on BtnMode triggers none of the connected handlers, because QAbstractButton emits clicked for the left button only. With the new behaviour, a right-click opens a list that reads "Mode:1" to "Mode:5" in English, with "Mode:2" checked. Picking "Mode:1" stores "0" at once. From "4", picking "Mode:4" stores "3", which is the one step back that is missing today.

I considered making a right-click simply step backwards. That would solve the overshoot, but it is hard to discover, and reaching a screen two steps away would still pass through another one. A list shows what exists and where the user is, and apart from Qt's menu classes it needs only what the included headers already declare: TextScreenCount for the number of entries, and the ModePrefix text that the button's caption uses. The list belongs on the button and not on the chart, since the Clicked signal of TChart carries no mouse button, and the chart is also visible in the diagram view, where screen numbers mean nothing to the user.

The entries show the screen number plus one, because screen 0 is presented as "Mode:1". To avoid parsing the caption back, each action carries the zero-based number as its data, and the pick writes that number to lblMode. The prefix is looked up with ForMostTexts on lblLand each time the list opens, so a language switch is respected the next time the user right-clicks. Building the list per request also means that the check mark always reflects the lblMode of that moment. WA_DeleteOnClose then keeps closed lists from piling up as children of the button.

Handlers started by the user are supposed to go through Run, so that an installed runner can report their errors. The list involves two such moments: opening it, which parses lblMode, and picking from it. I use popup instead of exec, so the first handler returns immediately and does not stay on the stack in a nested event loop while the list is open. The consequence is that the pick arrives after the first Run has finished, so it needs its own Run call. Both connections use the LiveDisplay as context object, so neither fires after the display is gone.

If lblMode holds no whole number, ParseInt32 throws before the menu is created, so nothing is leaked and the error goes to the runner, just as it should for a left click. If lblMode holds a number outside 0 to 4, the list opens with no entry checked, and any pick puts a valid number back. Closing the list without a pick leaves lblMode as it was.

Like a click, a pick changes only lblMode. The large lines and the button's caption probably follow with the next good frame, and I keep it that way so that both routes behave alike. One thing still has to be checked: a button ignores right presses, so they may travel on to the chart beneath it. Even if the chart did react, the pick would still win, because it stores an absolute number and not a step.

A test can emit customContextMenuRequested on BtnMode and find the QMenu among its children. It should pin down five entries, exactly one of them checked and matching lblMode, and that triggering the fourth leaves "3" in lblMode. A second case should install a counting runner and expect one call for opening and one for the pick. A third should confirm that a left click still advances by one screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the live measurement display of the main window. The constructor gathers the widgets,
  * builds the text-view lines on the chart, and connects the chart, the mode button and two RGB
- * combo boxes to handlers that go through the optional runner. OnFrameBody copies the current
+ * combo boxes to handlers that go through the optional runner. A right-click on the mode button
+ * opens a list of the text-view screens to pick from. OnFrameBody copies the current
  * selector texts and the hidden window state into a FrameContext. ProcessFrame then decodes the
  * body and updates the carried FrameState, and ApplyFrameUpdate writes the result to the widgets.
  * ResetDisplay, the view switches and the combo handlers change widgets and the shared lblVisual
@@ -11,9 +12,12 @@
 #include "measurement/ui/LiveDisplay.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <string>
 
 #include "diagrams/ui/DiagramSet.h"
@@ -55,6 +59,22 @@
   return combo->currentText().toStdString();
 }
 
+// The list of text-view screens for a right-click on BtnMode. Each item carries its screen number
+// 0..4 as data and is worded like the button's caption, so screen 0 reads "Mode:1" in English.
+QMenu* CreateScreenMenu(QWidget* button, int current, language::Language lang) {
+  auto* menu = new QMenu(button);
+  // Every right-click builds a new list, so a closed one is deleted.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::string prefix(language::Tr(language::Text::ModePrefix, lang));
+  for (int screen = 0; screen < TextScreenCount; ++screen) {
+    QAction* item = menu->addAction(ToQString(prefix + std::to_string(screen + 1)));
+    item->setData(screen);
+    item->setCheckable(true);
+    item->setChecked(screen == current);
+  }
+  return menu;
+}
+
 }  // namespace
 
 LiveDisplay::LiveDisplay(QObject* owner, NumbersPanel& numbers, RgbModelGroup& rgb,
@@ -74,6 +94,22 @@
           [this] { Run([this] { ChartClick(); }); });
   connect(elements_.text.BtnMode, &QAbstractButton::clicked, this,
           [this] { Run([this] { ChartClick(); }); });
+  // A right-click on the mode button lists the screens. Opening the list and storing the pick each
+  // go through Run, since the pick comes after the opening handler has returned.
+  elements_.text.BtnMode->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(elements_.text.BtnMode, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            Run([this, position] {
+              QMenu* menu =
+                  CreateScreenMenu(elements_.text.BtnMode, format::ParseInt32(state_.lblMode),
+                                   language::ForMostTexts(state_.lblLand));
+              connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+                const int screen = item->data().toInt();
+                Run([this, screen] { state_.lblMode = std::to_string(screen); });
+              });
+              menu->popup(elements_.text.BtnMode->mapToGlobal(position));
+            });
+          });
   connect(elements_.rgb->ComboBox4, &QComboBox::currentTextChanged, this,
           [this] { Run([this] { ComboBox4Change(); }); });
   connect(elements_.rgb->ComboBox2, &QComboBox::activated, this,
